SHA-1 hashing uses the processor's SHA instructions on x86 only. On 64-bit ARM, every block goes through the 80 unrolled rounds, even where the processor has SHA-1 instructions of its own. Package contents are hashed as they are read and written, so ARM machines spend more time there than they need to. On little-endian 64-bit ARM Linux, please use those instructions when the system reports them and the compiler can generate them, and keep the unrolled rounds as the fallback. Digests must stay identical, and x86 must keep its present choice.

The choice between hardware and software sits at the top of `compress`. An `#if` that names only `__x86_64__` and `__i386__` surrounds the call to `haveShaInstructions`, and when that check succeeds, `compressWithShaInstructions` handles the block and the function returns. For any other architecture the preprocessor drops this branch, so a 64-bit ARM build has no way to reach a faster path, whatever its processor offers.

This matters because the hash sits on the main data path. `PartReader` feeds each buffer it gets into a running SHA-1, and `PackageWriter` does the same with the chunks it writes. A 4096-byte piece that starts on a block boundary is 64 blocks, which today means 64 times 80 scalar rounds on ARM. ARMv8 has optional instructions that do four rounds at once, so the same piece becomes 64 times 20 groups. I expect a clear gain but have not measured it.

The smallest change that fits the existing structure is to provide the same two functions, `haveShaInstructions` and `compressWithShaInstructions`, for ARM under an `#elif` next to the x86 versions. `compress` then needs only a wider preprocessor condition, and its body stays as it is. Since both functions live in the anonymous namespace, callers of the class see no new interface.

Run-time detection is necessary, because the SHA extension is optional in ARMv8 and a binary built for the base architecture may run on a processor without it. On Linux the kernel reports the feature through `getauxval(AT_HWCAP)`, where `HWCAP_SHA1` is the relevant bit. I keep the answer in a function-local static, so the lookup happens once and its initialisation is thread-safe. If the bit is clear, `compress` falls through to the unrolled rounds.

I considered testing only a compile-time macro for the crypto extension. That is simpler, but it would help only builds that already demand the extension with a compiler flag, and ordinary distribution builds would see no benefit. Enabling the feature per function through `__attribute__((target("+sha2")))` lets the rest of the program stay on the baseline instruction set, while only the guarded code contains the special instructions.

That approach puts a requirement on the compiler. GCC accepts the `+sha2` target from version 8, and Clang from version 16 makes these intrinsics available to a function that enables the feature itself. I therefore define `SHA1_ARM_INSTRUCTIONS` only under those versions. An older compiler still builds the file and simply uses the unrolled rounds, which is better than a build failure over an optimisation.

I also limit the macro to Linux and to little-endian ARM. Other systems have different ways to report processor features, and each would need its own detection. The byte-order limit, expressed with `__AARCH64EL__`, keeps the message loading simple: `vrev32q_u8` swaps the bytes within each 32-bit word after a little-endian load. Big-endian ARM is rare and continues to work through the fallback.

The ARM instructions differ from the x86 ones in how they treat the round constant. The x86 instruction selects its constant from an immediate, whereas the ARM ones expect the constant to be added to the message words beforehand. Today the four constants are assigned to `k` in the branches of `sha1Round`. Writing them a second time would invite a typo in one copy, so I move them into a `roundConstants` table that both paths index, by `t / 20` per round and by `I / 5` per group of four.

With `k` gone, each branch in `sha1Round` only selects `f`, so the braces can go too. The arithmetic is unchanged: round 0 still adds 0x5A827999, round 20 picks index 1 and adds 0x6ED9EBA1, and round 79 picks index 3 and adds 0xCA62C1D6. Because `t` is a template parameter and the table is `constexpr`, the index is known at compile time and the compiler should fold the lookup into the same immediate value.

For ARM, `msg` is a rolling window of four vectors. Groups 0 to 3 use the sixteen loaded words directly. From group 4 on, `msg[I % 4]` holds the words of group I-4 and is replaced with the new ones. In group 4 the inputs are words 0 to 3, 4 to 7, 8 to 11 and 12 to 15, which yield words 16 to 19. Doing the whole step at the start of a group is easier to check than spreading it over several groups.

The value of E needs care. After four rounds, the A from before the group has become E, rotated left by 30, and `vsha1h_u32` performs exactly that rotation. It must read lane 0 of `abcd` before the round instruction overwrites it, hence `nextE`. With the standard initial A of 0x67452301, the first group produces 0x59D148C0 as the E for the second. After group 19, `e` is already rotated, so a plain addition to `state[4]` completes the block.

As an example, take the message "abc". Its padded block starts with the word 0x61626380. Under the present lines an ARM machine adds 0x5A827999 to that word as part of scalar round 0. Under the new lines, on a processor that reports the feature, the first lane of `sum` in group 0 is 0xBBE4DD19, the same two numbers added together, and one `vsha1cq_u32` covers rounds 0 to 3. Both ways must end in the digest a9993e364706816aba3e25717850c26c9cd0d89d.

No caller has to change, and the x86 branch keeps its own detection and its own code, because the ARM code is compiled only when neither x86 macro is defined. The comment at the head of the file, however, says that the SHA instructions are used on x86 processors. That becomes incomplete, so I extend it to name 64-bit ARM under Linux as well.

The existing SHA-1 test compares digests over a range of lengths and with input split into pieces, which is the property to hold here. It must run on an ARM machine with the extension to exercise the new code, and on a machine without SHA instructions to exercise the moved constants. A wrong schedule or a swapped round function changes the digest even of a single block, so known digests are enough to catch such mistakes.

@@ -2,8 +2,8 @@
  * Computes SHA-1 over data fed in pieces. update first tops up a partly filled block_, then
  * compresses whole blocks straight from the caller's memory and keeps the rest, so used_ stays
  * below 64 between calls. finish pads through update itself, writes the state words big-endian and
- * resets the object. compress takes one block, with the SHA instructions on x86 processors that
- * report them and with 80 unrolled rounds otherwise.
+ * resets the object. compress takes one block, with the SHA instructions on processors that report
+ * them (x86, or 64-bit ARM under Linux) and with 80 unrolled rounds otherwise.
  */
 #include "packages/Sha1.h"
 
@@ -15,11 +15,20 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <cpuid.h>
 #include <immintrin.h>
+#elif defined(__AARCH64EL__) && defined(__linux__) && (defined(__clang__) ? __clang_major__ >= 16 : __GNUC__ >= 8)
+// Older compilers do not offer the SHA intrinsics to single functions that
+// enable them by attribute; they get the unrolled rounds.
+#define SHA1_ARM_INSTRUCTIONS 1
+#include <arm_neon.h>
+#include <sys/auxv.h>
 #endif
 
 namespace {
 
 inline uint32_t rotateLeft(uint32_t x, int n) { return x << n | x >> (32 - n); }
+
+// One constant for each 20 rounds.
+constexpr uint32_t roundConstants[4] = {0x5A827999, 0x6ED9EBA1, 0x8F1BBCDC, 0xCA62C1D6};
 
 // Round t of the 80, fully unrolled: the five working words stay in place
 // and change roles from round to round, and the message schedule is a
@@ -39,21 +48,16 @@
     // oldest word is the one overwritten.
     if constexpr (t >= 16)
         w[t & 15] = rotateLeft(w[(t + 13) & 15] ^ w[(t + 8) & 15] ^ w[(t + 2) & 15] ^ w[t & 15], 1);
-    uint32_t f, k;
-    if constexpr (t < 20) {
+    uint32_t f;
+    if constexpr (t < 20)
         f = d ^ (b & (c ^ d));
-        k = 0x5A827999;
-    } else if constexpr (t < 40) {
+    else if constexpr (t < 40)
         f = b ^ c ^ d;
-        k = 0x6ED9EBA1;
-    } else if constexpr (t < 60) {
+    else if constexpr (t < 60)
         f = (b & c) | (d & (b | c));
-        k = 0x8F1BBCDC;
-    } else {
+    else
         f = b ^ c ^ d;
-        k = 0xCA62C1D6;
-    }
-    e += rotateLeft(a, 5) + f + k + w[t & 15];
+    e += rotateLeft(a, 5) + f + roundConstants[t / 20] + w[t & 15];
     b = rotateLeft(b, 30);
 }
 
@@ -136,6 +140,57 @@
     state[4] = uint32_t(_mm_extract_epi32(e[0], 3));
 }
 
+#elif defined(SHA1_ARM_INSTRUCTIONS)
+
+// The SHA instructions are an optional part of 64-bit ARM; the kernel
+// reports whether the processor has them.
+bool haveShaInstructions()
+{
+    static const bool have = (getauxval(AT_HWCAP) & HWCAP_SHA1) != 0;
+    return have;
+}
+
+// Four rounds: group of rounds I (0 to 19). Unlike on x86, the round
+// constant is added here and each round function has its own instruction.
+template <int I>
+__attribute__((target("+sha2"), always_inline)) inline void shaGroup(uint32x4_t& abcd, uint32_t& e, uint32x4_t (&msg)[4])
+{
+    // From group 4 on, msg[I % 4] holds the words of group I-4, which those of group I replace.
+    if constexpr (I >= 4)
+        msg[I % 4] = vsha1su1q_u32(vsha1su0q_u32(msg[I % 4], msg[(I + 1) % 4], msg[(I + 2) % 4]), msg[(I + 3) % 4]);
+    const uint32x4_t sum = vaddq_u32(msg[I % 4], vdupq_n_u32(roundConstants[I / 5]));
+    // Four rounds later this A is E, rotated left by 30. It is read before abcd is overwritten.
+    const uint32_t nextE = vsha1h_u32(vgetq_lane_u32(abcd, 0));
+    if constexpr (I < 5)
+        abcd = vsha1cq_u32(abcd, e, sum);
+    else if constexpr (I >= 10 && I < 15)
+        abcd = vsha1mq_u32(abcd, e, sum);
+    else
+        abcd = vsha1pq_u32(abcd, e, sum);
+    e = nextE;
+}
+
+template <size_t... I>
+__attribute__((target("+sha2"), always_inline)) inline void shaGroups(
+    uint32x4_t& abcd, uint32_t& e, uint32x4_t (&msg)[4], std::index_sequence<I...>)
+{
+    (shaGroup<int(I)>(abcd, e, msg), ...);
+}
+
+__attribute__((target("+sha2"))) void compressWithShaInstructions(uint32_t* state, const uint8_t* block)
+{
+    // A belongs in the lowest lane, so the state words load in their own order.
+    uint32x4_t abcd = vld1q_u32(state);
+    uint32_t e = state[4];
+    const uint32x4_t savedAbcd = abcd;
+    uint32x4_t msg[4];
+    for (int i = 0; i < 4; ++i)
+        msg[i] = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(block + 16 * i)));
+    shaGroups(abcd, e, msg, std::make_index_sequence<20>());
+    vst1q_u32(state, vaddq_u32(abcd, savedAbcd));
+    state[4] += e;
+}
+
 #endif
 
 } // namespace
@@ -153,7 +208,7 @@
 
 void Sha1::compress(const uint8_t* block)
 {
-#if defined(__x86_64__) || defined(__i386__)
+#if defined(__x86_64__) || defined(__i386__) || defined(SHA1_ARM_INSTRUCTIONS)
     if (haveShaInstructions()) {
         compressWithShaInstructions(state_, block);
         return;
